Rewriting a file in place can leave it half old and half new. If a write fails partway, the overwritten bytes are lost. If the process doing the writing is killed, the caller gets an error and the file stays mixed. If that process's exit status cannot be collected, a finished rewrite is reported as failed.

A failed rewrite should give back the old content wherever that content could be read and held beforehand. A writer that dies should not end the job while the calling process is alive, and a termination signal at the session's end should not stop the writer midway.

`RewriteInPlace` overwrites the target where it stands, so from the first successful `pwrite` until the final `ftruncate` the file is neither the old content nor the new. The present code reserves room first and hands the writing to a forked process, so that the death of the calling process does not matter. What it does not handle is trouble in the writing itself or in the writer.

The first gap is in `Rewrite`. When `WriteAll` returns an error, `Rewrite` returns it at once, and the same happens when `ftruncate` or `fsync` fails. Nothing keeps a copy of the old bytes, so whatever has been overwritten by then is gone. The reservation covers a full disk for a growing file, but not an I/O error in the middle of the data.

The second gap is in the parent. It closes its own `fd` right after the fork and then only interprets the wait status. A writer that ends through a signal becomes `EINTR`, and the parent does nothing more, although it still holds the complete new content in `bytes`. The process best placed to repair the file simply gives up.

The third gap is the error path of `waitpid`. If the program ignores `SIGCHLD`, or if other code reaps the child first, `waitpid` fails with `ECHILD` once the writer is gone. The present code returns that errno, so a rewrite that has completed is reported as failed. Whether any part of the program does this still has to be checked, but the function should not depend on it.

A small example shows the second gap. Take an old file holding `0123456789` and new content `abcd`, with the writer killed after its `pwrite` and before its `ftruncate`. Today the file holds `abcd456789` and the caller receives `EINTR`. With the new lines the parent still has the descriptor, writes `abcd` again at offset 0, cuts the file to 4 bytes, flushes it and returns 0.

For a failing write, take an old file of 12 bytes and new content of 8192 bytes, where the first `pwrite` stores 4096 bytes and the next one fails with `EIO`. Today the caller gets `EIO` and the file holds the first 4096 new bytes. With the new lines the caller still gets `EIO`, but `PutBack` first writes the 12 old bytes at offset 0 and cuts the file back to 12 bytes.

To have something to put back, the old content must be read before the fork, because the child may not allocate. `KeepOld` does this through a separate read-only descriptor. Opening the target with `O_RDWR` instead would be shorter, but it would refuse a file that may be written and not read, and it could change which error a special file produces. Since the path is opened a second time, I compare device and inode with the earlier `fstat` result, so bytes from a different file are never kept.

Keeping the content has limits, and in those cases the rewrite goes ahead without a copy, as it does today. An unreadable file is one case. Another is a file over 64 MiB, because a huge sparse file should not be pulled into memory for this. The last is an old file longer than `RLIMIT_FSIZE` allows, because putting it back from the calling process could raise `SIGXFSZ` and kill the program. I prefer going ahead over refusing, since refusing would break rewrites that succeed now.

When the parent finds that the writer did not exit normally, or cannot learn its status, it runs `Rewrite` itself. This is safe because the writes use absolute offsets and the same bytes, so a second run over a partial or complete first one ends in the same content. There is also no overlap of two writers, since `waitpid` returns with `ECHILD` only when the child no longer exists. A pipe carrying the result would settle the unknown status as well, but it needs more descriptors and would not finish the work of a killed writer.

The second run needs one distinction. If the reservation fails on a first attempt, the file has not been written to, and putting the old bytes back would be pointless work on a file that is fine. If it fails after a dead writer, the file may already be mixed and must be restored. That is what the `begun` parameter expresses. I split the reservation into `Reserve` so that both cases are easy to read in `Rewrite`.

The session's end needs its own measure. `setsid` keeps the writer away from the terminal's signals, but a session manager may send `SIGTERM` to all processes it tracks, and then parent and writer can die together with nobody left to repair the file. I therefore block signals around the `fork`, so that the child starts with them blocked and has no window in which one could arrive. The parent restores its earlier mask immediately afterwards. `SIGKILL` cannot be blocked, and for that the surviving parent is the remedy.

`PutBack` is best effort, and the error returned is always that of the original failure, because that is the one the user needs to know. It cuts the file to its old length even when writing the old bytes fails, since a wrong length would only make things worse. It uses only `pwrite`, `ftruncate` and `fsync` on memory that already exists, so it can run in the child under the same rule as the rest of the rewrite.

For callers the signature stays the same, and 0 still means the new content is in place. The link file writer passes the target and the bytes and looks at the returned number, so it needs no change. What it can notice is that a killed writer or an uncollected status now leads to another attempt whose own result is returned, and that a failure normally leaves the old content behind. The price is one read of the old file and memory for it during the rewrite.

A test can pin the `ECHILD` case easily: ignore `SIGCHLD`, rewrite a file with shorter content, and expect 0 and exactly the new bytes. Ordinary growing and shrinking rewrites should be checked too, along with a file that is writable but not readable, run as a user without special rights. The killed writer and the failed write need fault injection, and there the checks are the complete new content with 0, and the old content and length with the original errno.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTempNameTries = 100;
+// Old content longer than this is not held in memory during a rewrite.
+constexpr off_t kMaxKeptBytes = off_t{64} * 1024 * 1024;
 
 int WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -38,6 +41,32 @@
     return 0;
 }
 
+// Whether all `size` bytes from the file's start could be read.
+bool ReadAll(int fd, char* data, std::size_t size) {
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Closes `fd`; gives `error`, or what the closing failed with when that is 0.
+int CloseAfter(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
+}
+
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -46,10 +75,36 @@
     }
 }
 
-// The rewrite itself. Only calls that are safe in a child forked from a
-// process with threads: system calls, no allocation.
-int Rewrite(int fd, const QByteArray& bytes, off_t oldSize) {
-    const auto size = static_cast<off_t>(bytes.size());
+// The old content of `target`, for a failed rewrite to put back. Nothing when
+// it cannot be read, is too long to hold, or is longer than the file-size
+// limit lets this process write again.
+std::optional<QByteArray> KeepOld(const QByteArray& target, const struct stat& old) {
+    rlimit limit{};
+    if (old.st_size > kMaxKeptBytes || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+        static_cast<rlim_t>(old.st_size) > limit.rlim_cur) {
+        return std::nullopt;
+    }
+    const int fd =
+        ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    QByteArray kept(static_cast<qsizetype>(old.st_size), Qt::Uninitialized);
+    struct stat info {};
+    const bool whole = ::fstat(fd, &info) == 0 && info.st_dev == old.st_dev &&
+                       info.st_ino == old.st_ino && ReadAll(fd, kept.data(), kept.size());
+    ::close(fd);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The rewrite itself, from here to Rewrite(). Only calls that are safe in a
+// child forked from a process with threads: system calls, no allocation.
+
+// Reserves the room for a file that grows to `size`.
+int Reserve(int fd, off_t size, off_t oldSize) {
     if (size > oldSize && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
         if (errno != EOPNOTSUPP && errno != ENOSYS) {
             return errno;
@@ -65,11 +120,37 @@
             return failed;
         }
     }
-    if (const int failed = WriteAll(fd, bytes.constData(), bytes.size(), 0)) {
+    return 0;
+}
+
+// Best effort: the caller hears of the failure that led here.
+void PutBack(int fd, const std::optional<QByteArray>& kept) {
+    if (!kept) {
+        return;
+    }
+    WriteAll(fd, kept->constData(), kept->size(), 0);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, kept->size());
+    ::fsync(fd);
+}
+
+// `begun`: an earlier writer may have changed the file already, so it needs
+// its old content back even when the reservation fails.
+int Rewrite(int fd, const QByteArray& bytes, off_t oldSize, const std::optional<QByteArray>& kept,
+            bool begun) {
+    const auto size = static_cast<off_t>(bytes.size());
+    if (const int failed = Reserve(fd, size, oldSize)) {
+        if (begun) {
+            PutBack(fd, kept);
+        }
         return failed;
     }
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
-        return errno;
+    int error = WriteAll(fd, bytes.constData(), bytes.size(), 0);
+    if (error == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
+        PutBack(fd, kept);
+        return error;
     }
     return 0;
 }
@@ -166,37 +247,39 @@
         ::close(fd);
         return EFBIG;
     }
-    // Once the first byte is written the old content is gone, so the rest
-    // must be written too, even when this process is killed meanwhile (the
-    // user's SIGKILL, the session's end): a process of its own, in a
-    // session of its own, does the writing, and this one waits for it.
+    const std::optional<QByteArray> kept = KeepOld(target, old);
+    // Once the first byte is written the rest must be written too, even when
+    // this process is killed meanwhile (the user's SIGKILL, the session's
+    // end): a process of its own, in a session of its own, does the writing,
+    // and this one waits for it. The writer starts with signals blocked, as
+    // the session's end may send it a SIGTERM too.
+    sigset_t all{};
+    sigset_t before{};
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::setsid();
         ::close_range(3, static_cast<unsigned>(fd) - 1, 0);
         ::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
-        int error = Rewrite(fd, bytes, old.st_size);
-        if (::close(fd) != 0 && error == 0) {
-            error = errno;
-        }
-        ::_exit(error);
-    }
-    if (writer < 0) {
-        // No process to spare: written here, with the reservation all the same.
-        int error = Rewrite(fd, bytes, old.st_size);
-        if (::close(fd) != 0 && error == 0) {
-            error = errno;
-        }
-        return error;
-    }
-    ::close(fd);
-    int status = 0;
-    while (::waitpid(writer, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+        ::_exit(CloseAfter(fd, Rewrite(fd, bytes, old.st_size, kept, false)));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (writer > 0) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(writer, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == writer && WIFEXITED(status)) {
+            ::close(fd);
+            return WEXITSTATUS(status);
+        }
+    }
+    // No process to spare, or the writer was killed, or it is gone and its
+    // status with it (SIGCHLD ignored): written here. Doing so after a writer
+    // that had finished changes nothing.
+    return CloseAfter(fd, Rewrite(fd, bytes, old.st_size, kept, writer > 0));
 }
 
 }  // namespace lm
